The rule for what a form, component, text or message node shows in the project tree is spelled out again wherever such a node is built, inserted or relabeled. The component's "identifier:type" form is written out twice. If one copy changes and another does not, a node's text will depend on whether it was just built or has been relabeled after a change of view mode. Each of these kinds of node should have its text defined in one place, used both for building and for relabeling. The texts shown in both view modes must stay exactly as they are.

The text of an item node depends on the item's label, its identifier and the view mode. At present ItemText receives the first two as plain strings and the mode as a bool, so it only decides between two strings that the caller has already chosen. Picking the right strings for a given kind of item is left to each call site.

That choice is made in nine places. BuildForm, BuildComponent, BuildText, InsertTextNode and BuildMessage each make it when a node is created, and UpdateNodeLabel makes it again in four switch cases. For forms, texts and messages the repetition is only noisy: GetLabel and GetID of the same object, side by side. For components it carries a real rule, because the identifier string is the ID, a colon and the type, and that concatenation stands both in BuildComponent and in the COMPONENT_NODE case.

The two sides have to agree, and nothing enforces it. Suppose someone changes the separator in BuildComponent and overlooks UpdateNodeLabel. A freshly built component then shows one text, and the same node shows another as soon as it is relabeled. The compiler cannot notice this, and a person would notice it only by comparing the tree before and after a relabeling.

I want the call sites to hand over the item and let one function per rule pick the strings. The existing string-level function stays as the base with its body untouched, but I rename it LabelOrID, because that is what it decides: the ID when ViewIDs is set or the converted label is empty, otherwise the label. The name ItemText then goes to the function that takes an item, and ComponentText holds the identifier and type rule.

The item functions have to accept two families of handles. The builders receive const handles such as TConstTextPointer, while UpdateNodeLabel gets non-const ones such as TTextPointer from GetNodeText. I make both functions small templates over the handle type, so neither side needs a conversion. Overloads on the const handle types would be the other obvious form, but they would rest on how the non-const handles convert, and with four candidate overloads I would have to check that such a conversion is never ambiguous.

A template does bring one trap, and it is the reason for the separate name ComponentText. If the component version were a plain overload of ItemText taking a TConstComponentPointer, a call with a TComponentPointer would match the generic template exactly and prefer it. The relabeling side would then silently drop the type, which is precisely the kind of mismatch I want to rule out. With two names the choice is explicit at the call, and the comment above ComponentText says why it exists.

I also consider a single member function that takes a node and returns its text, to be used by the builders as well. It does not fit, because the text is passed to AddNode as an argument and so is needed before the node exists. It would also need a declaration in the class, whereas functions local to this file keep the matter where it belongs.

The handles are passed by value. The builders already take their handles that way, and the copies given out do not own the item, so a copy is harmless. In UpdateNodeLabel the handle returned by GetFormFromIDRef or GetNodeComponent goes straight into the call, and the function returns a std::string of its own, so nothing refers to the handle after the statement ends. The local variables in the four cases are no longer needed, and neither are the braces that scoped them.

Take a component with the ID "OK", the type "TButton" and an empty label, with ViewIDs false. Today BuildComponent forms "OK:TButton", ItemText finds the converted label empty and returns that string, and UpdateNodeLabel repeats the same steps. With the new lines both go through ComponentText, which passes the empty label and "OK:TButton" to LabelOrID, and the result is again "OK:TButton". If the label is "Confirm", both versions give "Confirm" with ViewIDs false and "OK:TButton" with ViewIDs true.

For a form with the ID "Main" and the label "Main window", the present lines give "Main window" when labels are viewed and "Main" when identifiers are viewed. ItemText on the form handle reads the same two getters and passes them on in the same order, so both results are unchanged. Texts and messages follow the same path, with only the handle type differing.

Several things deliberately stay as they are. The label conversion through Unicode::UTF8ToAnsi and the test for an empty result remain in LabelOrID, character for character. The builders still read ViewIdentifiersAction->GetChecked() at the moment the node is made, and UpdateNodeLabel still works from its ViewIDs value. The node kinds and the IDRefs given to AddNode do not change either, so the entries behind the nodes are the same as before.

UpdateNodeLabel keeps its switch. The four cases differ in how the item is found: a form through its entry, the other kinds through the node. I could fold TEXT_NODE and MESSAGE_NODE together with a further helper, but that would hide the lookup, which is the only real difference left between the cases. Each case now reads as a lookup followed by a text rule, and the comment on the form lookup still holds, so it stays in place.

No caller outside has to change. The string-level function and its two companions sit in an unnamed namespace, so the rename cannot reach another file, and the signatures of the builders and of UpdateNodeLabel are untouched. Other parts of the program call BuildComponent, BuildText and BuildMessage and select the node they return, and that works exactly as it does today.

A test should pin the agreement between the two sides. It should build one form, component, text and message in each view mode, record the node texts, call UpdateNodeLabel on each node and expect the same texts again. The cases worth having are a component with a label and one without, since the second must show "identifier:type" even when labels are viewed. A text added through InsertTextNode belongs there too, because it takes its own route to AddNode. These expectations hold for the present code as well, so such a test can be in place before the refactoring and guard it.

@@ -93,11 +93,24 @@
   return Shown.empty() ? Otherwise : Shown;
 }
 
-// The text of a form, text or message node (ID: its identifier) and of a
-// component node (ID: identifier, ":" and type).
-std::string ItemText(const std::string& Label, const std::string& ID, bool ViewIDs) {
+// ID when identifiers are viewed or the label is empty, otherwise the label.
+std::string LabelOrID(const std::string& Label, const std::string& ID, bool ViewIDs) {
   const std::string Shown = Unicode::UTF8ToAnsi(Label);
   return Shown.empty() || ViewIDs ? ID : Shown;
+}
+
+// The text of a form, text or message node, both when it is built and when it
+// is relabeled. A template, since the builders hold const handles and
+// UpdateNodeLabel holds non-const ones.
+template <class TItemPointer> std::string ItemText(TItemPointer Item, bool ViewIDs) {
+  return LabelOrID(Item->GetLabel(), Item->GetID(), ViewIDs);
+}
+
+// The text of a component node, whose identifier is shown with ":" and the
+// type. It has a name of its own because ItemText would take a component as
+// well and leave the type out.
+template <class TItemPointer> std::string ComponentText(TItemPointer Item, bool ViewIDs) {
+  return LabelOrID(Item->GetLabel(), Item->GetID() + ":" + Item->GetType(), ViewIDs);
 }
 
 } // namespace
@@ -186,9 +199,8 @@
   // The form's IDRef goes on the form node and on each of its three groups, so an item under a
   // group finds its form through its parent's entry.
   const int IDRef = Form->GetIDRef();
-  TTreeNode* FormNode =
-      AddNode(ParentNode, nullptr, FORM_NODE, IDRef,
-              ItemText(Form->GetLabel(), Form->GetID(), ViewIdentifiersAction->GetChecked()));
+  TTreeNode* FormNode = AddNode(ParentNode, nullptr, FORM_NODE, IDRef,
+                                ItemText(Form, ViewIdentifiersAction->GetChecked()));
   // The children are added as Images, Text Lists, Message Lists and then Components. The
   // Components group is therefore the form node's last child, which RebuildForm relies on.
   BuildImageList(FormNode, Form->GetImageList());
@@ -294,10 +306,8 @@
           "TMainForm::BuildComponent");
   REQUIRE(!MTranslationProject.IsNull(), "!MTranslationProject.IsNull()",
           "No translation project loaded.", "TMainForm::BuildComponent");
-  TTreeNode* Node =
-      AddNode(ParentNode, nullptr, COMPONENT_NODE, Component->GetIDRef(),
-              ItemText(Component->GetLabel(), Component->GetID() + ":" + Component->GetType(),
-                       ViewIdentifiersAction->GetChecked()));
+  TTreeNode* Node = AddNode(ParentNode, nullptr, COMPONENT_NODE, Component->GetIDRef(),
+                            ComponentText(Component, ViewIdentifiersAction->GetChecked()));
   // Disabled components are recorded in a set so the drawing code can grey them.
   if (!Component->GetEnabled())
     MDisabledComponentNodes.insert(Node);
@@ -309,9 +319,8 @@
   REQUIRE(ParentNode != nullptr, "ParentNode!=NULL", "Invalid paramter.", "TMainForm::BuildText");
   REQUIRE(!MTranslationProject.IsNull(), "!MTranslationProject.IsNull()",
           "No translation project loaded.", "TMainForm::BuildText");
-  TTreeNode* Node =
-      AddNode(ParentNode, nullptr, TEXT_NODE, Text->GetIDRef(),
-              ItemText(Text->GetLabel(), Text->GetID(), ViewIdentifiersAction->GetChecked()));
+  TTreeNode* Node = AddNode(ParentNode, nullptr, TEXT_NODE, Text->GetIDRef(),
+                            ItemText(Text, ViewIdentifiersAction->GetChecked()));
   // Disabled texts go into the same set as disabled components.
   if (!Text->GetEnabled())
     MDisabledComponentNodes.insert(Node);
@@ -327,7 +336,7 @@
   // An inserted text is a new one, which is enabled: the disabled set needs
   // no entry for it.
   return AddNode(nullptr, InsertBefore, TEXT_NODE, Text->GetIDRef(),
-                 ItemText(Text->GetLabel(), Text->GetID(), ViewIdentifiersAction->GetChecked()));
+                 ItemText(Text, ViewIdentifiersAction->GetChecked()));
 }
 
 TTreeNode* TMainForm::BuildMessage(TTreeNode* ParentNode,
@@ -337,9 +346,8 @@
           "TMainForm::BuildMessage");
   REQUIRE(!MTranslationProject.IsNull(), "!MTranslationProject.IsNull()",
           "No translation project loaded.", "TMainForm::BuildMessage");
-  return AddNode(
-      ParentNode, nullptr, MESSAGE_NODE, Message->GetIDRef(),
-      ItemText(Message->GetLabel(), Message->GetID(), ViewIdentifiersAction->GetChecked()));
+  return AddNode(ParentNode, nullptr, MESSAGE_NODE, Message->GetIDRef(),
+                 ItemText(Message, ViewIdentifiersAction->GetChecked()));
 }
 
 // ---- Labels and view modes ---------------------------------------------------
@@ -355,29 +363,20 @@
   // Only forms, components, texts and messages are relabeled; lists and groups keep their fixed
   // text.
   switch (Entry.GetType()) {
-  case FORM_NODE: {
+  case FORM_NODE:
     // A form is found by its own IDRef; components, texts and messages are found by their index
     // under the parent node.
-    Translation::TFormPointer Form = GetFormFromIDRef(Entry);
-    Node->SetText(ItemText(Form->GetLabel(), Form->GetID(), ViewIDs));
-    break;
-  }
-  case COMPONENT_NODE: {
-    Translation::TComponentPointer Component = GetNodeComponent(Node);
-    Node->SetText(
-        ItemText(Component->GetLabel(), Component->GetID() + ":" + Component->GetType(), ViewIDs));
-    break;
-  }
-  case TEXT_NODE: {
-    Translation::TTextPointer Text = GetNodeText(Node);
-    Node->SetText(ItemText(Text->GetLabel(), Text->GetID(), ViewIDs));
-    break;
-  }
-  case MESSAGE_NODE: {
-    Translation::TMessagePointer Message = GetNodeMessage(Node);
-    Node->SetText(ItemText(Message->GetLabel(), Message->GetID(), ViewIDs));
-    break;
-  }
+    Node->SetText(ItemText(GetFormFromIDRef(Entry), ViewIDs));
+    break;
+  case COMPONENT_NODE:
+    Node->SetText(ComponentText(GetNodeComponent(Node), ViewIDs));
+    break;
+  case TEXT_NODE:
+    Node->SetText(ItemText(GetNodeText(Node), ViewIDs));
+    break;
+  case MESSAGE_NODE:
+    Node->SetText(ItemText(GetNodeMessage(Node), ViewIDs));
+    break;
   default:
     break;
   }
